The waybill and barcode report tests judge a page almost entirely by its picture, and the picture comparison forgives a small share of differing pixels. A wrong digit in an amount, in the total or in a page number changes too few pixels to fail. The tests should also confirm what the pages say: every waybill row present once, in order, with its amount; title, column heading, page numbers and total where they belong; and the caption on the barcode page. These checks should also hold while the reference pictures are being remade.

The waybill test prepares a report of twelve rows, writes it to a PDF, checks that there are at least two pages and that the fonts are right, and then compares the first and the last page with stored pictures. The barcode test does the same for a single page. Apart from the page count and the font names, everything these tests know about a page comes from the picture comparison.

That comparison is tolerant by design. CheckAgainstReference passes a page while the share of differing pixels stays below kMaxDifferingShare, which is 0.005, and RenderPage renders at 100 dpi. The waybill page is 148 by 105 mm, so it has roughly 583 by 413 pixels, about 240,000 in all, and about 1,200 of them may differ. A digit of ordinary body text at that resolution is roughly 6 by 11 pixels, so even two entirely different digits stay far below the limit. The tolerance is needed for small rendering differences, and lowering it would probably make the test fragile without making it read numbers.

There are two further gaps. Only page 1 and the last page are compared, so if the names ever wrap enough to need a third page, the middle one is not examined. And when VELMORA_REMAKE_REPORT_REFERENCES is set, CheckAgainstReference saves the picture and returns, so a wrong total goes straight into the new reference unless somebody spots it by eye. A check of the text closes both gaps, because it covers all pages and does not depend on the stored pictures.

TPdfFile already offers PageText, which returns one page as pdftotext lays it out, so I build on that. I considered storing the expected text in files next to the pictures, but those would have to be remade along with the pictures and would have the same weakness: a wrong value could be accepted as the new expectation. The rows are generated by a simple loop, so the expected values can be computed from the same row count and price. For this reason 12 and 1250.75 become the constants kWaybillRows and kWaybillPrice, shared by the data and the checks.

White space needs care. The layout mode of pdftotext pads columns with blanks, and a thousands separator that is a kind of space may come back from the PDF as a different kind of space. I therefore remove every character for which QChar::isSpace is true from both sides before comparing. This also makes the barcode caption independent of where its lines wrap. The cost is that a missing blank goes unnoticed by the text check, which is acceptable here because wording and figures are what it is meant to pin down.

The separators in amounts belong to the client's format settings, which the fixture installs, so I should not write them into the test by hand. AmountText calls Report::DisplayText with the format %2.2n, which is probably the format the template gives its amounts, and with the current Rtl::FormatSettings. The check then concerns the value that reaches the page. It does not independently prove the formatting routine, and an error there is a matter for that routine's own tests.

A row is recognised by the word that starts its name, kWaybillGoods. That word belongs to the first line of the cell, so a name that wraps still yields exactly one matching line per row. I collect these lines over all pages and require exactly kWaybillRows of them. Each must then start with its own number directly followed by the word, and end with its own amount. Matching at the start of the line matters: once blanks are gone, row 11 contains the text expected of row 1, but it does not start with it.

The page loop also checks what depends on the position of a page. The title has to be on page 1 and on no other, and the total has to be on the last page and on no other. Each page has to carry its own number and the page count. The column heading is required only on pages that hold rows, because a last page with nothing but the summary would be legitimate if the row heights ever changed.

Two examples show the difference. Suppose the summary printed 97508.50 instead of 97558.50. Under the present lines one digit differs in the picture, a few dozen pixels at most against about 1,200 allowed, so the test passes; under the new lines the last page lacks the expected amount after the word for the total, and the test fails. Suppose instead that a two-page report printed its first page as page 1 of 3. The picture comparison again passes, while the new check looks for 1 of 2 and fails, printing the page text.

I place the text checks after the font check and before the pictures, so that a wrong figure is reported in words before any picture mismatch. The page count is now read once into a local variable, since each call to Pages starts pdfinfo again. The pictures, their names and the tolerance stay as they are, so no reference has to be remade.

On the barcode page I check only the caption. Decoding the symbols would rest on quiet zones and on how a scanner copes with three codes on one page, which would still have to be checked, whereas the caption is plain text. The comment at the top of the file describes only the font check and the picture comparison, so it has to mention the text checks and the reason for them.

@@ -2,7 +2,9 @@
  * Guards the look of prepared reports: a template is loaded from inline XML, prepared, written to
  * a PDF, rendered and compared with a stored picture. Loading and preparing have to come first,
  * since the PDF is built from the prepared pages. Fonts are checked before pictures, so a missing
- * Liberation font is named as such and does not show up merely as a picture mismatch.
+ * Liberation font is named as such and does not show up merely as a picture mismatch. The words and
+ * figures are read back from the PDF too: the comparison forgives a small share of the pixels, and
+ * a wrong digit changes fewer than that.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +19,11 @@
 // Pages rendered by poppler and compared with committed pictures. The pictures are made only by
 // scripts/remake-report-references (which sets VELMORA_REMAKE_REPORT_REFERENCES) and checked by eye.
 namespace {
+
+// The waybill: row i costs i times the price, and every name starts with the same word.
+constexpr int kWaybillRows = 12;
+constexpr double kWaybillPrice = 1250.75;
+const QLatin1String kAmountFormat("%2.2n");
 
 QString ReferenceDir() { return QStringLiteral(VELMORA_TEST_SOURCE_DIR "/references"); }
 
@@ -40,15 +47,60 @@
             << "a font other than Liberation (package fonts-liberation2): " << qPrintable(line);
 }
 
+// pdftotext pads columns with blanks, and a blank between thousands may come back as another kind
+// of blank, so texts are compared without any.
+QString WithoutSpaces(const QString &AText)
+{
+    QString result;
+    for (const QChar c : AText)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+QString AmountText(double AValue)
+{
+    return WithoutSpaces(Report::DisplayText(TVariant(AValue), QString(kAmountFormat), Rtl::FormatSettings()));
+}
+
+// Every row once and in order with its amount, and the other texts on the pages they belong to.
+void ExpectWaybillTexts(const TPdfFile &APdf, int APages)
+{
+    const QString kWaybillGoods = QStringLiteral("Визитки");
+    const QString total = QStringLiteral("Всего:") + AmountText(kWaybillRows * (kWaybillRows + 1) / 2 * kWaybillPrice);
+    QStringList rows;
+    for (int page = 1; page <= APages; ++page) {
+        const QString text = APdf.PageText(page);
+        SCOPED_TRACE(::testing::Message() << "page " << page << ":\n" << text.toStdString());
+        const qsizetype rowsBefore = rows.size();
+        // A name that wraps has its first word on its first line only, so a row gives one line.
+        for (const QString &line : text.split(u'\n'))
+            if (line.contains(kWaybillGoods))
+                rows.push_back(WithoutSpaces(line));
+        const QString packed = WithoutSpaces(text);
+        EXPECT_EQ(packed.contains(QStringLiteral("Товарнаянакладная№15")), page == 1) << "title";
+        EXPECT_EQ(packed.contains(total), page == APages) << "total";
+        EXPECT_TRUE(packed.contains(QStringLiteral("стр.%1из%2").arg(page).arg(APages))) << "page number";
+        // The column header is repeated wherever rows go on.
+        EXPECT_TRUE(rows.size() == rowsBefore || packed.contains(QStringLiteral("Наименование"))) << "column header";
+    }
+    ASSERT_EQ(rows.size(), kWaybillRows) << "rows lost or repeated";
+    for (int i = 1; i <= kWaybillRows; ++i) {
+        const QString &row = rows[i - 1];
+        EXPECT_TRUE(row.startsWith(QString::number(i) + kWaybillGoods)) << "row " << i << ": " << row.toStdString();
+        EXPECT_TRUE(row.endsWith(AmountText(i * kWaybillPrice))) << "row " << i << ": " << row.toStdString();
+    }
+}
+
 class ReportPixelsTest : public TClientFormatTest {};
 
 TEST_F(ReportPixelsTest, WaybillPageLooksAsItDid)
 {
     TRowsDataSet d(QStringLiteral("D"));
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kWaybillRows; ++i)
         d.Rows.push_back({{QStringLiteral("N"), TVariant(qint64(i))},
                           {QStringLiteral("NAME"), TVariant(QStringLiteral("Визитки 90×50, 4+4, мелованная бумага 300 г/м² — партия %1").arg(i))},
-                          {QStringLiteral("SUM"), TVariant(i * 1250.75)}});
+                          {QStringLiteral("SUM"), TVariant(i * kWaybillPrice)}});
     Report::TReport report;
     report.LoadFromXml(R"(<report><datasets><dataset name="D"/></datasets>
 <page width="148" height="105" left="8" top="8" right="8" bottom="8">
@@ -73,11 +125,13 @@
     // The printable height is 105 - 8 - 8 = 89 mm. Title, page footer and header take 12 + 7 + 6 =
     // 25 and leave 64, while twelve rows of at least 6 mm need 72, so the rows cannot fit on one
     // page.
-    ASSERT_GE(pdf.Pages(), 2);
+    const int pages = pdf.Pages();
+    ASSERT_GE(pages, 2);
     ExpectOnlyLiberationFonts(pdf);
+    ExpectWaybillTexts(pdf, pages);
     CheckAgainstReference(RenderPage(pdf, 1), QStringLiteral("waybill-page1"));
     // The last page carries the summary, whose total over rows 1 to 12 is 78 * 1250.75 = 97558.50.
-    CheckAgainstReference(RenderPage(pdf, pdf.Pages()), QStringLiteral("waybill-last"));
+    CheckAgainstReference(RenderPage(pdf, pages), QStringLiteral("waybill-last"));
 }
 
 TEST_F(ReportPixelsTest, BarcodesLookAsTheyDid)
@@ -97,6 +151,9 @@
     ASSERT_TRUE(report.PrepareReport()) << qPrintable(report.LastError());
     TPdfFile pdf(report.PreparedPages());
     ExpectOnlyLiberationFonts(pdf);
+    // The caption may wrap anywhere between its words.
+    const QString text = pdf.PageText(1);
+    EXPECT_TRUE(WithoutSpaces(text).contains(QStringLiteral("Заказ№157:визитки,буклетыиплакаты"))) << text.toStdString();
     CheckAgainstReference(RenderPage(pdf, 1), QStringLiteral("barcodes"));
 }
 
